Several squad tests pass even if the behaviour they describe is broken. The side check has members that share one team, the two point flags are only raised together, and the reach check varies only x. The squad's active detail is tried with a single member. The suicide test checks event order only on the dead member, who gets no damage event. Refused registration, loss of the squad on manager reset, and the objective's level-of-detail setting are also checked too loosely or not at all. Make these cases fail when the described behaviour is wrong, keeping the existing expectations.

I start from the question of what each check would do if the behaviour behind it were wrong. In several squad tests the answer is that it would still pass, because the input makes the right and the wrong result equal. That is a fault in the tests' own logic, so I fix it by choosing inputs that separate the two and by asserting what the comments already promise.

The clearest case is the side of the squad. The check compares GetSide() with c.brain.GetTeam() and is labelled as the last member's team, but nothing gives b and c different teams. A SoldierAI starts with m_team at kTeamUnset, which is 255, so both members answer 255. A GetSide that reads the first member would return 255 as well, and the check could not tell.

I therefore give a and b kAllied and c kAxis. Once a has left, the list is b, c, and the expected side is 2. A version that reads the first member returns 1 and fails. Then a joins again, and I expect it at index 2 with the side now at kAllied. The second expectation alone would also fit the first member, since b is allied too, but together the two results fit only the last one.

The same test then resets the manager and says that the members are left without a squad, yet it looks only at b. I run the checks over a, b and c, so a reset that forgets only one controller is caught. The hurry check has a second weakness: nothing in these lines raises the sprint flag before the reset, so false is also what a controller with a living squad would answer. I put a sprinting point in place first and assert that each member hurries, so the false afterwards marks a real loss.

The property test sets kPointSprint and kPointFireFromSpot in one value and expects both properties to be true. If kSquadPropertyHurry read the fire-from-spot flag and the other property read the sprint flag, both would still be true. The new table sets each flag alone: with kPointSprint, hurry must be true and fire-from-spot false, and swapped flags would give the opposite pair.

The table also has a row with kPointInvincible, which must raise neither property, and that catches a test for any non-zero flags. The row with both flags stays, so the present expectation survives. I put it last because the checks after the loop then run on a point with the same flags as today, and I do not have to think about whether they depend on them.

The reach test claims that the distance is measured across the ground, but both of its spots have y at 0. With the spot (6.01, 0, 0) the present lines show that x counts, and nothing shows that y does. A comparison of x alone would call the spot (5, 5) within reach of a body at the origin, because 5 is below 6. The true distance is about 7.07, so the new row expects it to be out of reach.

I considered only adding 6.01 along y, but that would still accept a check that compares each axis separately with the limit. The pair (5, 5) rules that out. The pair (4, 4) works from the other side: its distance is about 5.66 and must count as locked, although the sum of the coordinates is 8. The negative y row guards against a missing absolute value or square. All rows keep the height of 50, so the accepted ones also confirm again that z is ignored.

The detail check in the same test suspends the only member. With one member, the questions whether any, all, the first or the last is suspended have the same answer. I leave that check as it is and write a separate test with three members, because extra members would only blur a test about positions. Suspending the middle one separates "any" from the other three readings. Level 1 must not count as suspended, and the squad must be active again once the suspended member has left.

For the suicide event, the comment says that every member hears the script event first, but the assertion looks at the dead member, and the lines above show that this member gets no damage event. Its list therefore says little about order. I ask the same of alive and wounded, who do get one. I also assert that each list is not empty before calling front(), because front() on an empty vector is undefined behaviour and could crash the run instead of reporting a failure.

The objective test checks the invulnerable flag and the kept command, but not the level-of-detail setting the point carries. The recording body's lod derives from LODController, which has IsTopLevel(), so one expectation after the update covers it. I infer that the objective change passes the setting on to the member and that kSettingNoTopLevel switches the top level off. The names and the declared UpdateMembersLOD point that way, but it is the one expectation I want to see pass before I rely on it.

The registration check in the first test has a comment saying that an unknown id does not make the squad on the way, while the assertion covers only the null return. A registration that created the squad and then returned null would pass today. Asking for the number of squads and for the id again after the call closes that. The count must still be 2, for the Alpha and Bravo squads.

I keep all of this inside the existing tests where their set-up already fits, and add just the one new test. A shared helper for member loops is not worth it, since the loops check different things. AddMember keeps its signature too: the team is a public field of the brain, and only one test needs to set it, so an extra parameter would serve a single caller.

What these tests should pin down is stated by the squad's own declarations: GetSide as the last member's team, IsLODActive as false while any member is suspended, and members hearing an event before the squad's state machine does. None of the new expectations asks the program to behave differently. If one of them fails, the first thing to check is whether the program breaks its stated contract, rather than to weaken the input again.

@@ -157,6 +157,10 @@
   GpstMember stray;
   // Registering with an unknown id gives null and does not make the squad on the way.
   EXPECT_EQ(GpsManager::RegisterNPCSquadMember(GpstId("Nobody"), &stray.brain), nullptr);
+  // The null alone would not show that, so the table is asked again after the call: the level's
+  // two squads are still the only ones, and the unknown id still finds nothing.
+  EXPECT_EQ(GpsManager::GetNumSquads(), 2);
+  EXPECT_EQ(GpsManager::GetSquad(GpstId("Nobody")), nullptr);
 }
 
 TEST_F(SquadTest, ATwentyFirstMemberAndAHundredAndTwentyNinthSquadAreRefused) {
@@ -220,6 +224,11 @@
   GpstMember& a = AddMember(1);
   GpstMember& b = AddMember(1);
   GpstMember& c = AddMember(1);
+  // All brains start with the same team, which would hide whose team the squad's side is. With b
+  // and c on different teams the first and the last member can be told apart.
+  a.brain.m_team = SoldierAI::kAllied;
+  b.brain.m_team = SoldierAI::kAllied;
+  c.brain.m_team = SoldierAI::kAxis;
   ASSERT_EQ(squad->GetNumMembers(), 3);
   // Destroying the controller is what takes the member out of the squad. The others move down in
   // order, b to 0 and c to 1; filling the gap with the last member would give c, b instead.
@@ -228,13 +237,34 @@
   EXPECT_EQ(squad->GetMember(0)->GetMember(), &b.brain);
   EXPECT_EQ(squad->GetMember(1)->GetMember(), &c.brain);
   EXPECT_EQ(squad->GetSide(), c.brain.GetTeam()) << "the last member's team";
-
-  // The level's squads go before its soldiers: the members are left without one.
+  // The member that left joins again: it goes to the end of the list, behind c, and the side
+  // changes from c's team to its own.
+  a.Join(1);
+  ASSERT_EQ(squad->GetNumMembers(), 3);
+  EXPECT_EQ(squad->GetMember(2)->GetMember(), &a.brain);
+  EXPECT_EQ(squad->GetSide(), SoldierAI::kAllied);
+
+  // A sprinting point makes every member hurry, so that the flag is really lost with the squad
+  // below and was not false all along.
+  AI::ObjectiveController::PointSettings point;
+  point.flags = Gps::kPointSprint;
+  squad->GetObjectiveController().SetCurrentPoint(point);
+  for (GpstMember* m : {&a, &b, &c}) {
+    ASSERT_NE(m->brain.GetSquadMemberController(), nullptr);
+    EXPECT_TRUE(m->brain.GetSquadMemberController()->IsPropertySet(kSquadPropertyHurry));
+  }
+
+  // The level's squads go before its soldiers: every member is left without one, wherever it
+  // stood in the list.
   GpsManager::Reset();
-  EXPECT_EQ(b.brain.GetSquadMemberController()->GetSquad(), nullptr);
-  // A controller that has lost its squad still answers: -1 for a value and false for a flag.
-  EXPECT_EQ(b.brain.GetSquadMemberController()->GetProperty(kSquadPropertyWalkLength), -1.0f);
-  EXPECT_FALSE(b.brain.GetSquadMemberController()->IsPropertySet(kSquadPropertyHurry));
+  for (GpstMember* m : {&a, &b, &c}) {
+    GpsMemberController* controller = m->brain.GetSquadMemberController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetSquad(), nullptr);
+    // A controller that has lost its squad still answers: -1 for a value and false for a flag.
+    EXPECT_EQ(controller->GetProperty(kSquadPropertyWalkLength), -1.0f);
+    EXPECT_FALSE(controller->IsPropertySet(kSquadPropertyHurry));
+  }
 }
 
 TEST_F(SquadTest, PropertiesComeFromTheCurrentPointWithDefaults) {
@@ -269,8 +299,23 @@
   squad->GetObjectiveController().SetCurrentPoint(point);
   EXPECT_FLOAT_EQ(member.GetProperty(0), 0.2f);
   EXPECT_FLOAT_EQ(member.GetProperty(1), 0.2f) << "below a quarter metre the smaller";
-  EXPECT_TRUE(member.IsPropertySet(kSquadPropertyHurry));
-  EXPECT_TRUE(member.IsPropertySet(kSquadPropertyFireFromSpot));
+  // Each flag is set alone as well as together with the other: with both set, a mix-up of the two
+  // would go unseen. A flag that belongs to neither property must raise neither. Both flags come
+  // last, so the point is left as it was for the checks after the loop.
+  const struct {
+    uint32_t flags;
+    bool hurry;
+    bool fireFromSpot;
+  } flagCases[] = {{Gps::kPointSprint, true, false},
+                   {Gps::kPointFireFromSpot, false, true},
+                   {Gps::kPointInvincible, false, false},
+                   {Gps::kPointSprint | Gps::kPointFireFromSpot, true, true}};
+  for (const auto& c : flagCases) {
+    point.flags = c.flags;
+    squad->GetObjectiveController().SetCurrentPoint(point);
+    EXPECT_EQ(member.IsPropertySet(kSquadPropertyHurry), c.hurry) << c.flags;
+    EXPECT_EQ(member.IsPropertySet(kSquadPropertyFireFromSpot), c.fireFromSpot) << c.flags;
+  }
   EXPECT_EQ(member.GetProperty(3), -1.0f);
   EXPECT_EQ(squad->GetRadius(), 4.0f);
   EXPECT_EQ(squad->GetMaintainDistance(), 0.0f);
@@ -291,11 +336,46 @@
   EXPECT_TRUE(squad->IsSquadMemberLocked(&member));
   member.SetMicroObjective(CVector3(6.01f, 0.0f, 0.0f));
   EXPECT_FALSE(squad->IsSquadMemberLocked(&member));
+  // Up to here only x has varied. These spots lie along y and between the axes: 4 and 4 are about
+  // 5.66 away, within reach although their sum is not, and 5 and 5 are about 7.07 away, out of
+  // reach although each of them is below 6.
+  const struct {
+    float x;
+    float y;
+    bool locked;
+  } spots[] = {{0.0f, 6.0f, true},
+               {0.0f, 6.01f, false},
+               {0.0f, -6.01f, false},
+               {4.0f, 4.0f, true},
+               {5.0f, 5.0f, false}};
+  for (const auto& spot : spots) {
+    member.SetMicroObjective(CVector3(spot.x, spot.y, 50.0f));
+    EXPECT_EQ(squad->IsSquadMemberLocked(&member), spot.locked) << spot.x << ", " << spot.y;
+  }
   m.body.SetPosition(CVector3(3.0f, 0.0f, 0.0f));
   EXPECT_EQ(member.GetInitialPosition().x, 0.0f) << "remembered from the first call";
   EXPECT_TRUE(squad->IsLODActive());
   m.brain.SetAILOD(AI::IAIObject::AI_LOD_2);
   EXPECT_FALSE(squad->IsLODActive());
+}
+
+TEST_F(SquadTest, OneSuspendedMemberAmongOthersEndsTheActiveDetail) {
+  Gps* squad = GpsManager::CreateSquad(1, nullptr);
+  ASSERT_NE(squad, nullptr);
+  GpstMember& first = AddMember(1);
+  GpstMember& middle = AddMember(1);
+  AddMember(1);
+  ASSERT_EQ(squad->GetNumMembers(), 3);
+  // Level 1 thinks more coarsely but is not suspended.
+  first.brain.SetAILOD(AI::IAIObject::AI_LOD_1);
+  EXPECT_TRUE(squad->IsLODActive());
+  // The suspended member is neither the first nor the last, and the others run on: a check of one
+  // end of the list, or one that needs every member suspended, would still say active.
+  middle.brain.SetAILOD(AI::IAIObject::AI_LOD_2);
+  EXPECT_FALSE(squad->IsLODActive());
+  // Once it has left, only members that think remain.
+  middle.brain.m_pSquadMember.reset();
+  EXPECT_TRUE(squad->IsLODActive());
 }
 
 // The manager's update runs from the global AI's; a squad without members or player has no
@@ -322,6 +402,9 @@
   AI::GlobalAI::Update(1.0f);
   EXPECT_FALSE(squad->GetObjectiveController().HasObjectiveChanged());
   EXPECT_TRUE(m.brain.GetHealthController()->GetFlags() & AI::Life::Health::kFlagInvulnerable);
+  // The point's level-of-detail setting, kSettingNoTopLevel, has to arrive as well: a controller
+  // starts with its top level on, so off can only come from the point.
+  EXPECT_FALSE(m.body.lod.IsTopLevel());
   EXPECT_EQ(behaviour.GetCurrentCommand(), 3);
 }
 
@@ -337,8 +420,12 @@
   EXPECT_EQ(alive.body.damageKinds, std::vector<int32_t>{DamageEvent::kSuicide});
   EXPECT_TRUE(dead.body.damageKinds.empty());
   EXPECT_EQ(wounded.body.damageKinds, std::vector<int32_t>{DamageEvent::kSuicide});
-  // Every member hears the script event itself first.
-  EXPECT_EQ(dead.body.heard.front(), Gps::kEventSquadSuicide);
+  // Every member hears the script event itself first. The dead one gets no damage event, so the
+  // order shows only in the two living ones, who get both.
+  for (const GpstMember* m : {&alive, &dead, &wounded}) {
+    ASSERT_FALSE(m->body.heard.empty());
+    EXPECT_EQ(m->body.heard.front(), Gps::kEventSquadSuicide);
+  }
 }
 
 TEST_F(SquadTest, VanishAndSendBackReachEveryMember) {
